When one of the notice tests fails because a contact or trigger notice is missing, the output says only that a condition was false. It does not say which notices the recorder did receive, so the cause has to be found in a debugger. The checks on the most recent notice are worse. If nothing was recorded, they read the last element of an empty list, which can crash the run instead of failing the check.

Make a failed check for an expected or latest notice name the object, the missing notice and everything it heard. An empty record should fail cleanly. What the tests accept must not change.

Among the questions that the tests ask about a Recorder are these two kinds: whether a notice was heard at any time, and whether a notice is the latest one. The first is written as EXPECT_TRUE around saw, which returns a plain bool. The second is an EXPECT_EQ on events.back(). Both give the right verdict when the physics works, but both are weak at the moment they matter, which is when a notice goes missing.

With the bool form, googletest can print only the expression text, the actual value false and the expected value true. Take the capsule test and suppose that robot recorded "CollisionBegin Ground" and "CollisionStay Ground" but no notice from the zone. The present output says that robot->saw("TriggerBegin Zone") was false and nothing else. A reader cannot tell whether the capsule never moved, missed the zone or heard nothing at all, although the answer is already in the events list.

The back() form has a sharper problem. In the trigger test the two checks for "TriggerBegin CarA" and "TriggerBegin CarB" are EXPECT checks, so the test goes on after they fail. If zone heard nothing, a->setActive(false) runs and then zone->events.back() is called on an empty vector, which is undefined behaviour. The likely results are a crash or a garbage string, and a crash would also take down the tests that follow in the same process. The check after engine->destroy(*platform) calls rec->events.back() with the same exposure.

I want both questions answered by functions that return ::testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message on failure. heard wraps saw and heardLast looks at the last entry. On failure each names the recorder's object, quotes the expected notice and adds the whole record, which recordOf joins into one line with the oldest notice first. For the capsule example the message becomes: Robot never heard "TriggerBegin Zone"; it heard: CollisionBegin Ground, CollisionStay Ground. That already shows that the capsule stood on the ground and never reached the zone.

For the empty case, heardLast tests events.empty() before it touches back(), so the undefined read is gone. If zone has no events when CarA is switched off, the check fails with a message that ends in: did not hear "TriggerEnd CarA" last; it heard: nothing. The word "nothing" comes from recordOf, because a message that simply stopped after the colon would look like a formatting mistake. The test then carries on to its remaining checks as it would after any other failed EXPECT.

One alternative is to append a streamed message to each existing check, such as the record after saw. That repeats the same tail at a dozen places, is easy to forget in the next test, and does nothing for back(), whose argument is evaluated before any message is built. Another is to put ASSERT_FALSE(events.empty()) ahead of the back() checks. That prevents the bad read, but it ends the test early and still does not show the record.

The functions could also live on Recorder itself, beside saw and count. However, that class is in the shared fixture header, and this need comes from the checks in this one test file. Keeping them in the anonymous namespace here leaves the fixture as it is, and they can move later if another physics test wants them. saw stays the source of truth for whether a notice was heard, so the two cannot drift apart.

The accepted behaviour has to stay exactly as strict. heard succeeds precisely when saw returns true. heardLast succeeds precisely when the list is not empty and its last entry equals the expected text, which is the old comparison wherever that comparison was defined. The checks keep their order and stay non-fatal. This also preserves the point of the two checks made straight after setActive(false) and setEnabled(false), namely that the end arrives at once with no step between.

The message reads r.object().name(), so the recorder's object must still exist when a check fails. That holds where I use it: the checks already dereference the same recorders to read their events, and in the second-to-last test zone belongs to an object that its handler switches off, not one that is destroyed. The record can grow long, because Recorder collapses repeated stays only while they are adjacent, so two lasting contacts can alternate. I prefer a long line to a shortened one, since a dropped entry might be the very one that explains the failure.

No new scene is needed, because the existing scenes already exercise the success path of both functions. The failure path is worth checking by hand once, by temporarily misspelling an expected notice and reading the output, and by asking for a latest notice before any step has run. What the suite itself must pin down is unchanged: the same notices on the same recorders.

@@ -10,6 +10,33 @@
 using namespace phystest;
 
 namespace {
+
+// Everything the recorder has heard so far, oldest first, as one line for a failure message.
+std::string recordOf(const Recorder& r) {
+  if (r.events.empty()) return "nothing";
+  std::string line;
+  for (const std::string& e : r.events) {
+    if (!line.empty()) line += ", ";
+    line += e;
+  }
+  return line;
+}
+
+// Passes when the notice is anywhere in the record. A failure shows the whole record, which a bare
+// saw() inside EXPECT_TRUE would not.
+::testing::AssertionResult heard(const Recorder& r, const std::string& event) {
+  if (r.saw(event)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << r.object().name() << " never heard \"" << event << "\"; it heard: " << recordOf(r);
+}
+
+// Passes when the notice is the latest one. An empty record is an ordinary failure here, whereas
+// events.back() must not be called on it.
+::testing::AssertionResult heardLast(const Recorder& r, const std::string& event) {
+  if (!r.events.empty() && r.events.back() == event) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.object().name() << " did not hear \"" << event
+                                       << "\" last; it heard: " << recordOf(r);
+}
 
 TEST_F(PhysicsTest, CapsuleEnteringATriggerAndTouchingAKinematicBoxNotifiesBothSides) {
   Recorder *robot = nullptr, *zone = nullptr, *wall = nullptr;
@@ -38,16 +65,16 @@
     body->setVelocity({0, body->velocity().y, 4.f});
     steps(1);
   }
-  EXPECT_TRUE(robot->saw("TriggerBegin Zone"));
-  EXPECT_TRUE(zone->saw("TriggerBegin Robot"));
+  EXPECT_TRUE(heard(*robot, "TriggerBegin Zone"));
+  EXPECT_TRUE(heard(*zone, "TriggerBegin Robot"));
   // The zone ends at z = 3.5, so the capsule, with radius 0.5, has left it by z = 4, before it
   // meets the wall at z = 5.
-  EXPECT_TRUE(robot->saw("TriggerEnd Zone"));
-  EXPECT_TRUE(robot->saw("CollisionBegin Wall"));
-  EXPECT_TRUE(wall->saw("CollisionBegin Robot"));
+  EXPECT_TRUE(heard(*robot, "TriggerEnd Zone"));
+  EXPECT_TRUE(heard(*robot, "CollisionBegin Wall"));
+  EXPECT_TRUE(heard(*wall, "CollisionBegin Robot"));
   EXPECT_NEAR(math::angle(body->rotation(), math::identity()), 0.f, 0.01f);
   // The static ground touches the capsule too (dynamic against static counts).
-  EXPECT_TRUE(robot->saw("CollisionBegin Ground"));
+  EXPECT_TRUE(heard(*robot, "CollisionBegin Ground"));
 }
 
 TEST_F(PhysicsTest, PairsGoBeginStayEndInOrderAndEndWhenASideIsDestroyed) {
@@ -81,7 +108,7 @@
   EXPECT_EQ(rec->count("CollisionBegin Platform"), 2);
   engine->destroy(*platform);
   engine->frame();
-  EXPECT_EQ(rec->events.back(), "CollisionEnd Platform");
+  EXPECT_TRUE(heardLast(*rec, "CollisionEnd Platform"));
   EXPECT_EQ(rec->count("CollisionEnd Platform"), 2);
   // The end was already reported when the platform went away, and later steps must not report it
   // again.
@@ -100,14 +127,14 @@
     b->addComponent<Rigidbody>(1.f, BodyType::Kinematic);
   });
   steps(2);
-  EXPECT_TRUE(zone->saw("TriggerBegin CarA"));
-  EXPECT_TRUE(zone->saw("TriggerBegin CarB"));
+  EXPECT_TRUE(heard(*zone, "TriggerBegin CarA"));
+  EXPECT_TRUE(heard(*zone, "TriggerBegin CarB"));
   a->setActive(false);
-  EXPECT_EQ(zone->events.back(), "TriggerEnd CarA");  // at once
+  EXPECT_TRUE(heardLast(*zone, "TriggerEnd CarA"));  // at once
   // Here only the collider is disabled and its object stays active, a second way for a side to
   // leave, which must end the pair just as promptly.
   b->getComponent<Collider>()->setEnabled(false);
-  EXPECT_EQ(zone->events.back(), "TriggerEnd CarB");
+  EXPECT_TRUE(heardLast(*zone, "TriggerEnd CarB"));
   // The ends were delivered outside a step. The next steps find the pairs gone and must not send a
   // second end for them.
   steps(2);
@@ -196,8 +223,8 @@
     bumper = &b.addComponent<Recorder>();
   });
   engine->runGameSeconds(2.0);
-  EXPECT_TRUE(bumper->saw("CollisionBegin Ground"));
-  EXPECT_TRUE(hull->saw("CollisionBegin Ground"));
+  EXPECT_TRUE(heard(*bumper, "CollisionBegin Ground"));
+  EXPECT_TRUE(heard(*hull, "CollisionBegin Ground"));
   ASSERT_FALSE(hull->collisions.empty());
   // Although the recorder sits on the car, thisCollider still tells which part was hit.
   EXPECT_EQ(hull->collisions[0].thisCollider->object().name(), "Bumper");
@@ -244,7 +271,7 @@
   EXPECT_TRUE(enemyHeard.empty()) << "objects being destroyed hear nothing more";
   EXPECT_FALSE(engine->findObject("Enemy"));
   EXPECT_FALSE(engine->findObject("Bullet"));
-  EXPECT_TRUE(zone->saw("TriggerBegin Tank"));
+  EXPECT_TRUE(heard(*zone, "TriggerBegin Tank"));
   EXPECT_FALSE(other->activeSelf());
   // Neither the destroyed pair nor the deactivated one may be left behind in the world's list.
   EXPECT_EQ(world().touchingPairCount(), 0);
